The code that saves files safely repeats itself. The loop that retries a partial write exists twice, once for writing a byte array and once for streamed output. The sentence saying that a file could not be saved, with its check for an absent error pointer, is spelled out separately for each kind of save failure. A correction to one copy can easily miss the others, and the two ways of saving would then behave or report differently. Please have one retry loop and one place for that sentence. Results, message texts and the handling of the old file must stay exactly as they are.

The retry logic for partial writes exists twice today. `alleBytesSchreiben` counts in `geschrieben` and calls `geraet.write` on the remaining bytes until everything is out or a call returns zero or less. `GepruefterKanal::writeData` does the same with `fertig` and `m_datei.write`. The two loops differ in their names and in what they do once a write takes nothing, but the rule itself is identical. Only the copy in `alleBytesSchreiben` carries the comment that explains why a partial write is tried again.

The failure message has the same problem on a larger scale. The text `%1 "%2" konnte nicht gespeichert werden: %3` is a literal in four places: when opening fails, when `commit()` fails, when the byte array cannot be written completely, and when the streaming writer fails. Each place also tests `fehler` for null, fills in `ziel.art` and `anzeigepfad(pfad)`, and then returns false. Rewording the sentence means finding all four, and forgetting one null check means a crash on a path that is rarely exercised.

A third small repetition is the reason in brackets. `nurTeilweise` appends it when it is not empty, and `writeData` contains its own version of the same conditional around `grundVon(m_datei)`. Both say that the system's reason goes behind the message if there is one, so this too should be one helper.

None of this produces a wrong result at present, so I treat the work strictly as a restructuring. Its value is that the two ways of saving a file cannot drift apart. This code decides whether an old file is replaced, so a fix that reaches only the byte array variant and not the streamed one would be an unpleasant kind of bug: everything looks repaired until somebody saves through the other function.

For the loop I introduce `soweitSchreiben`, which takes a `QIODevice`, a pointer and a length, and returns how many bytes the device took. It deliberately knows nothing about messages. The callers need different wording, because one knows the total size in advance and the other only knows how much has passed through so far. Returning the count gives each caller what it needs, and the comment about partial writes moves to the single loop it describes.

`writeData` then becomes a comparison: if the returned `fertig` is less than `laenge`, the channel records its failure, builds `m_grund`, passes it to `setErrorString` and returns -1. The early return for `m_gescheitert` stays in front of it, so a writer that ignores the first failure still gets -1 for every later call and no further bytes reach the temporary file. `m_summe` still grows only after a complete write, which keeps the byte position in the message correct.

The bracket helper is `mitGrund`. It takes the message and the device, asks `grundVon` for the reason, and returns the message unchanged when that reason is empty. I use the `arg` overload with two strings, which substitutes both in one pass. A percent sign followed by a digit in a system text therefore cannot be mistaken for a placeholder. `nurTeilweise` would have only one caller left and nothing of its own to do, so its sentence moves into `alleBytesSchreiben`.

For the messages I want two small functions. `fehlerMelden` stores a finished text if the caller passed a pointer and always returns false, so a failing step can simply return its result. `speicherfehlerMelden` builds the common sentence from `pfad`, `ziel` and the reason, and hands it on. The refusal from `zielPruefen` is already a complete sentence, so `oeffnen` passes it to `fehlerMelden` directly and it does not get a second prefix.

The streaming variant needs the most care, because its message depends on three conditions. Today the short sentence ending in `wurde nicht geschrieben.` appears when `grund` is empty, `ok` is false and the channel has not failed. The enclosing branch is entered only if the channel failed or `ok` is false, and a failed channel always has a non-empty `m_grund`. An empty `grund` therefore already implies the other two conditions, and testing it alone selects the same message in every case.

I considered having the byte array variant of `sicherSchreiben` call the streaming one, which would remove more code. It would change what the user reads, however: a cut-off byte array reports how many bytes of the total were written, while the channel reports only after how many bytes writing stopped. The first text is more useful when the total is known, and the header promises it for `alleBytesSchreiben`. A class owning the `QSaveFile`, the path and the target would also work, but it is more machinery than four call sites justify.

As an example, take 1000 bytes for a device that accepts 600 and then returns -1 with the error text `No space left on device`. The present loop in `alleBytesSchreiben` stops with `geschrieben` at 600, and the message is `Es wurden nur 600 von 1000 Bytes geschrieben (No space left on device)`. With the shared loop, `soweitSchreiben` returns 600, the comparison with 1000 fails, and `mitGrund` produces the same text. If the device gives no usable reason, both versions end after `geschrieben`.

For the channel, assume 4096 bytes have already passed and the next block of 1000 is cut off after 600. The present code reports `Nach 4696 Bytes brach das Schreiben ab`, followed by the reason in brackets. Under the new code `m_summe` is 4096 and `fertig` is 600, so the sum and the sentence are the same. An empty block is harmless in both versions: the loop body does not run, `fertig` equals `laenge`, and the call returns 0.

One detail does shift without being noticeable. Today the message is assembled only when `fehler` is not null, whereas the helpers assemble it first and then discard it. That costs a few string operations on a path that has already failed, and I accept it for the simpler call sites. The order relative to the temporary file stays as it is: `cancelWriting()` still runs before the message is stored, and the reasons from the channel and the writer are separate strings that cancelling does not touch.

The public functions keep their signatures, so callers such as the report and cup file code, which use both `sicherSchreiben` and `alleBytesSchreiben`, need no adjustment. A test should pin down the exact texts for a device that takes only part of the data, with and without a system reason, and the same for a streamed write. It should also cover a writer that returns false with and without its own message, and a failure with a null `fehler`. Some of these cases probably have tests already, which is worth checking before writing new ones.

@@ -18,15 +18,46 @@
     return text;
 }
 
-QString nurTeilweise(qint64 geschrieben, qint64 gesamt, const QString &grund)
+// The message, followed by the system's reason in brackets when there is one.
+QString mitGrund(const QString &meldung, const QIODevice &geraet)
 {
-    return QStringLiteral("Es wurden nur %1 von %2 Bytes geschrieben").arg(geschrieben).arg(gesamt) +
-           (grund.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(grund));
+    const QString grund = grundVon(geraet);
+    return grund.isEmpty() ? meldung : QStringLiteral("%1 (%2)").arg(meldung, grund);
+}
+
+// Writes until everything is out or the device takes nothing more; returns the bytes it took.
+qint64 soweitSchreiben(QIODevice &geraet, const char *daten, qint64 laenge)
+{
+    // A device may take only part of the data without calling it an error; writing the rest again
+    // either completes the file or brings out the system's reason.
+    qint64 fertig = 0;
+    while (fertig < laenge) {
+        const qint64 n = geraet.write(daten + fertig, laenge - fertig);
+        if (n <= 0)
+            break;
+        fertig += n;
+    }
+    return fertig;
 }
 
 QString anzeigepfad(const QString &pfad)
 {
     return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+}
+
+// Stores the message if the caller wants it. Always false, so a failed step can return it directly.
+bool fehlerMelden(const QString &meldung, QString *fehler)
+{
+    if (fehler)
+        *fehler = meldung;
+    return false;
+}
+
+bool speicherfehlerMelden(const QString &pfad, const Schreibziel &ziel, const QString &grund, QString *fehler)
+{
+    return fehlerMelden(QStringLiteral("%1 \"%2\" konnte nicht gespeichert werden: %3")
+                            .arg(ziel.art, anzeigepfad(pfad), grund),
+                        fehler);
 }
 
 // Passes every write on to the temporary file and fails at the first write that does not take
@@ -46,18 +77,12 @@
     {
         if (m_gescheitert)
             return -1;
-        qint64 fertig = 0;
-        while (fertig < laenge) {
-            const qint64 n = m_datei.write(daten + fertig, laenge - fertig);
-            if (n <= 0) {
-                m_gescheitert = true;
-                const QString system = grundVon(m_datei);
-                m_grund = QStringLiteral("Nach %1 Bytes brach das Schreiben ab").arg(m_summe + fertig) +
-                          (system.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(system));
-                setErrorString(m_grund);
-                return -1;
-            }
-            fertig += n;
+        const qint64 fertig = soweitSchreiben(m_datei, daten, laenge);
+        if (fertig < laenge) {
+            m_gescheitert = true;
+            m_grund = mitGrund(QStringLiteral("Nach %1 Bytes brach das Schreiben ab").arg(m_summe + fertig), m_datei);
+            setErrorString(m_grund);
+            return -1;
         }
         m_summe += laenge;
         return laenge;
@@ -74,18 +99,11 @@
 bool oeffnen(QSaveFile &datei, const QString &pfad, const Schreibziel &ziel, QString *fehler)
 {
     const QString nein = zielPruefen(pfad, ziel);
-    if (!nein.isEmpty()) {
-        if (fehler)
-            *fehler = nein;
-        return false;
-    }
+    if (!nein.isEmpty())
+        return fehlerMelden(nein, fehler);
     // Unbuffered: a buffered QSaveFile commits a cut-off file when only the last buffered part fails.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (fehler)
-            *fehler = QStringLiteral("%1 \"%2\" konnte nicht gespeichert werden: %3")
-                          .arg(ziel.art, anzeigepfad(pfad), datei.errorString());
-        return false;
-    }
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return speicherfehlerMelden(pfad, ziel, datei.errorString(), fehler);
     return true;
 }
 
@@ -93,10 +111,7 @@
 {
     if (datei.commit())
         return true;
-    if (fehler)
-        *fehler = QStringLiteral("%1 \"%2\" konnte nicht gespeichert werden: %3")
-                      .arg(ziel.art, anzeigepfad(pfad), datei.errorString());
-    return false;
+    return speicherfehlerMelden(pfad, ziel, datei.errorString(), fehler);
 }
 
 } // namespace
@@ -119,20 +134,13 @@
 
 bool alleBytesSchreiben(QIODevice &geraet, const QByteArray &daten, QString *fehler)
 {
-    // A device may take only part of the data without calling it an error; writing the rest again
-    // either completes the file or brings out the system's reason.
-    qint64 geschrieben = 0;
-    while (geschrieben < daten.size()) {
-        const qint64 n = geraet.write(daten.constData() + geschrieben, daten.size() - geschrieben);
-        if (n <= 0)
-            break;
-        geschrieben += n;
-    }
-    if (geschrieben == daten.size())
+    const qint64 gesamt = daten.size();
+    const qint64 geschrieben = soweitSchreiben(geraet, daten.constData(), gesamt);
+    if (geschrieben == gesamt)
         return true;
-    if (fehler)
-        *fehler = nurTeilweise(geschrieben, daten.size(), grundVon(geraet));
-    return false;
+    const QString meldung =
+        QStringLiteral("Es wurden nur %1 von %2 Bytes geschrieben").arg(geschrieben).arg(gesamt);
+    return fehlerMelden(mitGrund(meldung, geraet), fehler);
 }
 
 bool sicherSchreiben(const QString &pfad, const QByteArray &daten, QString *fehler, const Schreibziel &ziel)
@@ -144,10 +152,7 @@
     if (!alleBytesSchreiben(datei, daten, &grund)) {
         // A short write is no error to QSaveFile by itself: without cancelling it would replace the file.
         datei.cancelWriting();
-        if (fehler)
-            *fehler = QStringLiteral("%1 \"%2\" konnte nicht gespeichert werden: %3")
-                          .arg(ziel.art, anzeigepfad(pfad), grund);
-        return false;
+        return speicherfehlerMelden(pfad, ziel, grund, fehler);
     }
     return abschliessen(datei, pfad, ziel, fehler);
 }
@@ -165,14 +170,12 @@
     kanal.close();
     if (kanal.gescheitert() || !ok) {
         datei.cancelWriting();
-        if (fehler) {
-            const QString grund = kanal.gescheitert() ? kanal.grund() : eigenerFehler;
-            *fehler = grund.isEmpty() && !ok && !kanal.gescheitert()
-                          ? QStringLiteral("%1 \"%2\" wurde nicht geschrieben.").arg(ziel.art, anzeigepfad(pfad))
-                          : QStringLiteral("%1 \"%2\" konnte nicht gespeichert werden: %3")
-                                .arg(ziel.art, anzeigepfad(pfad), grund);
-        }
-        return false;
+        // Empty only when the writer dropped the file without a message: a failed channel has a reason.
+        const QString grund = kanal.gescheitert() ? kanal.grund() : eigenerFehler;
+        if (grund.isEmpty())
+            return fehlerMelden(
+                QStringLiteral("%1 \"%2\" wurde nicht geschrieben.").arg(ziel.art, anzeigepfad(pfad)), fehler);
+        return speicherfehlerMelden(pfad, ziel, grund, fehler);
     }
     return abschliessen(datei, pfad, ziel, fehler);
 }
